The fixture and paint test for the presentation window leak state between tests. When the paint test runs a second time in one process, as with gtest's repeat option, its repaint stub writes through a pointer to a vector from the first run that no longer exists. The fixture also never clears the display's dirty flag on its way out, and it empties the message log before the windows are destroyed. The tests should behave the same when repeated, and should leave the dirty flag, the log and the windows clean for whatever runs next.

The clearest fault is in the paint test. It declares a local vector named `queued` and a function-local `static` pointer `s_queued` initialised with `&queued`. The pointer exists because the `RepaintNow` stub is a lambda that captures nothing, so it needs something with static storage to write to. However, a function-local static is initialised only once per process, while `queued` is a new object in every run of the test.

With `--gtest_repeat=2`, the first run is fine: `s_queued` points to the live vector, the repaint pushes one rectangle whose left field is 1, and both expectations hold. In the second run the initialiser is skipped, so `s_queued` still holds the address of the first run's vector, which has been destroyed. The `push_back` is then undefined behaviour. The new `queued` may happen to sit at the same stack address, in which case the test passes by accident. If it does not, `queued.size()` is 0 where 1 is expected, or memory is corrupted.

Assigning the pointer on every run instead of initialising it would cure the second run, but it would still leave a pointer to a dead local behind after each test. The file already has a pattern for this: `g_peer` sits at file scope so that a captureless lambda can read it. I follow that pattern with a file-scope vector, which the stub fills directly. No address of a local escapes any more.

The vector also does not need to hold rectangles. The present test stores `DisplayDirty()` in the left field of a `RECT` and needs a comment to explain that the rectangle is only a carrier. A vector of `int32_t` says what is recorded: the flag as the repaint found it. For one paint it holds a single element with the value 1. I keep both checks at their present strength, the size of exactly 1 and the value 1 at index 0, along with the check that the update region is gone.

The second weakness is the dirty flag. The paint test calls `SetDisplayDirty(0)` as its last statement, after an `ASSERT_EQ` that returns from the test when it fails. So if the repaint count is wrong, the flag keeps whatever the paint gave it, and one failure can disturb tests that have nothing to do with it. Clean-up that has to happen belongs in `TearDown`, which gtest runs after a fatal assertion too.

The paint test is not the only place where the flag can change. The table test sends its messages in a loop, and one of its rows is a paint. The loop's comment says that nothing carries over from the row before, but the loop sets only the stopped flag, the active window and the two keys. The dirty flag raised by the paint row probably remains for the row after it. I clear it at the start of each row, so the comment becomes true, and I reword the comment to name the flag.

The third weakness is the order in `TearDown`. It calls `MsgLog::Get().Reset()` first and `plat::test::ResetWindowSystem()` last. The latter destroys every window, and the fixture's windows belong to a class that logs what it receives. Destroying them therefore probably adds entries to a log that was just emptied, and those entries have lost their window names, because the reset clears the names as well. `SetUp` already has the right order, with the windows first and the log last, so this fixture hides the problem from itself. Another suite in the same program that uses the log without resetting it would find those entries.

Since `SetUp` and `TearDown` need the same list in the same order, I put it in one static member of the fixture and call it from both. Correcting the order in `TearDown` alone would work today, but the two lists have already drifted apart: `TearDown` lacks the two `display_test` resets and the dirty flag. One function keeps them together. It also sets `g_peer` to 0 and empties the new vector, so no handle or recorded value outlives its test.

Two details of the order matter. The event observer and the module state handlers are still put back before the shared reset, so the reset does not run with those stubs installed. The peer link is restored after it, because I have not checked whether `ResetPresentationWindow` touches that link, and `ChannelPluginWindow` has to be what later tests find. In `SetUp` the link is assigned after the resets anyway, so nothing changes there.

Calling the two `display_test` resets from `TearDown` is new. They already run in `SetUp` straight after the window system has been reset, so they cope with there being no windows. The difference is that they now run while the fixture's service stubs are still in place. That should be harmless, since whatever a stub logs at that point is dropped when the log is reset at the end.

A test should pin down the fixture's own promise, because nothing else would notice if it broke again. I plant a dirty flag of 1, one recorded repaint and one log entry, then run the shared reset. The flag must be 0, the vector empty, `g_peer` 0, none of the three windows may still exist, and the log must be empty. The last check is the one that guards the order: with the log reset ahead of the windows, entries from their destruction would probably show up there. `TearDown` then runs the reset a second time, which is no different from a `SetUp` that follows an earlier `TearDown`.

I do not add a test for the stale pointer itself, since it appears only when the whole test is repeated in one process. Running the suite with gtest's repeat option, preferably under an address sanitizer, is the way to confirm that part. The procedure under test keeps its behaviour, because the whole change stays inside the test code.

@@ -39,6 +39,11 @@
 // change the peer between two sends.
 plat::HWND g_peer = 0;
 
+// The dirty flag as each repaint found it, filled by the paint test's RepaintNow stub. It is at file
+// scope for the same reason as g_peer: the stub captures nothing, and a static pointer to a local of
+// the test would be stale as soon as the test runs a second time in one process.
+std::vector<int32_t> g_dirty_at_repaint;
+
 // Stubs write into the log that also takes the windows' messages, so one comparison can check the
 // order of a callback against a message such as "pres WM_DESTROY".
 void Note(const std::string& s) { MsgLog::Get().Add(s); }
@@ -60,14 +65,23 @@
 // so a test can compare everything a message reached, in order, with a list of strings.
 class PresentationWindow : public ::testing::Test {
  protected:
-  // The resets come first because the window system, the input state and the log outlive a single
-  // test. The class has to be registered before Make can create windows of it.
-  void SetUp() override {
+  // Clears what outlives a single test: the window system, the input state, the presentation
+  // window's own state, the dirty flag, the file-scope variables above and the log. The log comes
+  // last, because the windows that go at the start may still log messages on their way out.
+  static void ResetSharedState() {
     plat::test::ResetWindowSystem();
     plat::test::ResetInput();
     display_test::ResetPresentationWindow();
     display_test::ResetPresentationState();
+    SetDisplayDirty(0);
+    g_peer = 0;
+    g_dirty_at_repaint.clear();
     MsgLog::Get().Reset();
+  }
+  // The reset comes first, in case a test of another fixture left something behind. The class has
+  // to be registered before Make can create windows of it.
+  void SetUp() override {
+    ResetSharedState();
     MsgLog::Get().ignored.insert(plat::WM_ERASEBKGND);  // what BeginPaint asks of the logging window
     q7test::RegisterLoggingClass("PresTest");
     pres_ = Make("pres");
@@ -109,10 +123,10 @@
   void TearDown() override {
     SetRaisedEventObserver(nullptr);
     ResetModuleStateHandlers();
+    // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+    ResetSharedState();
+    // After the reset, so that the real link is what later tests find.
     PresentationLinks().ChannelPeer = ChannelPluginWindow;
-    MsgLog::Get().Reset();
-    plat::test::ResetInput();
-    plat::test::ResetWindowSystem();
   }
   // The name is announced before the creation because CreateWindowExA already sends messages to
   // the new window, and those need a label too.
@@ -201,8 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flag, active window and both keys are set for every row, in either direction, so nothing
-    // carries over from the row before.
+    // The stopped flag, the active window and both keys are set for every row, in either direction,
+    // and the dirty flag, which the paint row raises, is cleared. So none of them carries over from
+    // the row before.
+    SetDisplayDirty(0);
     engine_->KernelStoppedFlag = c.stopped ? 1 : 0;
     plat::SetActiveWindow(c.active ? pres_ : other_);
     plat::test::SetKeyState(plat::VK_CONTROL, c.ctrlShift);
@@ -218,8 +234,6 @@
 
 // A paint queues the lost area (moved by the scroll offset) from the objects layer up and repaints.
 TEST_F(PresentationWindow, PaintQueuesTheLostAreaAndRepaints) {
-  std::vector<plat::RECT> queued;
-  static std::vector<plat::RECT>* s_queued = &queued;
   display_->AddScrollOffset = [](plat::POINT* pt) {
     pt->x += 100;
     pt->y += 50;
@@ -227,18 +241,15 @@
   // Starts clean, so the 1 seen during the repaint can only come from handling the paint.
   SetDisplayDirty(0);
   plat::InvalidateRect(pres_, nullptr, 0);
-  // The rectangle is only a carrier: its left field holds the dirty flag as it stood when the
-  // repaint was called. Reading the flag after Send would not show whether it was set before the
-  // repaint.
-  display_->RepaintNow = [] { s_queued->push_back({DisplayDirty(), 0, 0, 0}); };
+  // The stub notes the flag at the moment of the call. Reading it after Send would not show whether
+  // it was set before the repaint.
+  display_->RepaintNow = [] { g_dirty_at_repaint.push_back(DisplayDirty()); };
   Send(plat::WM_PAINT, 0, 0);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].left, 1) << "the display is dirty when the repaint runs";
+  ASSERT_EQ(g_dirty_at_repaint.size(), 1u);
+  EXPECT_EQ(g_dirty_at_repaint[0], 1) << "the display is dirty when the repaint runs";
   // The update region was taken: the window no longer needs painting.
   plat::RECT update{};
   EXPECT_EQ(plat::GetUpdateRect(pres_, &update, 0), 0);
-  // The dirty flag is global state, so it is cleared again for the tests that follow.
-  SetDisplayDirty(0);
 }
 
 // A window that was closed under the message: the message is answered, not handed on.
@@ -461,6 +472,21 @@
   EXPECT_EQ(Display().PresentationWindowHandle, 0u);
 }
 
+// The fixture's own promise: what a test leaves behind is gone before the next one starts. The
+// leftovers are planted by hand, so the test does not depend on which message causes them.
+TEST_F(PresentationWindow, TheSharedStateIsClearedBetweenTests) {
+  SetDisplayDirty(1);
+  g_dirty_at_repaint.push_back(1);
+  Note("left over");
+  ResetSharedState();
+  EXPECT_EQ(DisplayDirty(), 0);
+  EXPECT_TRUE(g_dirty_at_repaint.empty());
+  EXPECT_EQ(g_peer, 0u);
+  for (plat::HWND w : {pres_, peer_, other_}) EXPECT_FALSE(plat::IsWindow(w));
+  // Neither the planted entry nor anything the windows logged while they were destroyed.
+  EXPECT_EQ(MsgLog::Get().Take(), Log{});
+}
+
 // What follows the last backslash, slash or colon is kept, then checked. Names made of dots alone
 // are refused, and so are device names, whatever their case, extension or trailing space. The
 // whole name must match a device, so CONSOLE passes, and COM0 is not one of the reserved ports.
